The test that follows a window's geometries through moves and a resize can fail although the watcher works. If the window manager has not yet answered an xdotool request when the test looks, the old place still agrees with xwininfo and is taken for the new one. The test should wait until the requested change has been recorded, and say so clearly if it never arrives.

The loop sends a change with xdotool and then calls `watchedAt`, which is meant to return once the watcher has caught up. Its predicate stops as soon as `one.geometries.back().place == read`, where `read` is probably what xwininfo gives at that moment. That comparison shows that the watcher and the X server agree, but not that the request has taken effect. xdotool runs without `--sync`, so it can return before the window manager has handled the configure request. In that interval both sides agree on the old place.

Take the first move, with P0 as the place after the map. If the window manager is slow, the story holds {P0} and xwininfo still reads P0, so the present predicate returns true at once. The loop then appends P0 to `expected`, which becomes {P0, P0}, while `places` is {P0}, and the comparison fails though the watcher missed nothing. When the move arrives later, the remaining steps are compared against a list that is already wrong.

The test knows how many geometries it should see: one more than it has collected so far. I therefore give `watchedAt` a `count` and require at least that many geometries as well as agreement with xwininfo. In the example `count` is 2, so a story of {P0} keeps waiting, and {P0, P1} is accepted once xwininfo reads P1 too. A sleep after xdotool would only make the race rarer. Waiting for xwininfo to read the requested coordinates would tie the test to how the window manager places a client inside its frame, and the end of the test deliberately allows for that with "as the window manager allows them". `xdotool --sync` would put the waiting in another program, when the story the watcher keeps already tells what is needed. I keep the agreement with xwininfo, because the count alone would not show that the recorded place is right.

The default of 1 changes nothing for a caller that passes no count, since the predicate already looks only at a story whose geometries are not empty. A timeout needs its own check, however. If a change never arrives, the last recorded place still equals `read`, so the existing `EXPECT_EQ` passes and hides the reason. An `EXPECT_GE` on the number of geometries reports that case together with the story. In the loop, `ASSERT_GE` replaces the check for an empty story: it still covers that case, because zero is below the required number, and it also stops the test before later requests are measured against a missing step.

I use "at least" rather than "exactly" so that a surplus geometry still reaches `EXPECT_EQ(places, expected)`, which shows the two lists side by side. The test therefore remains as strict as before about extra or misordered entries. It should pin down that each request contributes one recorded geometry, and that a slow answer costs waiting time instead of a failure.

@@ -67,8 +67,12 @@
     static void TearDownTestSuite() { desktop.reset(); }
     void SetUp() override { ASSERT_TRUE(desktop->ready()) << desktop->failure(); }
 
-    // The watched story of window, once mapped and at the place xwininfo gives.
-    static WatchedWindow watchedAt(const MapWatcher& watcher, const TestWindow& window)
+    // The watched story of window, once mapped, with at least count geometries, the last of them
+    // the place xwininfo gives. The window manager answers a request in its own time: until it
+    // has, the old place still agrees with xwininfo, and only the count tells that the answer is
+    // yet to come.
+    static WatchedWindow watchedAt(const MapWatcher& watcher, const TestWindow& window,
+                                   std::size_t count = 1)
     {
         std::optional<WatchedWindow> seen;
         cv::Rect read;
@@ -78,7 +82,8 @@
                 for (const WatchedWindow& one : all)
                     if (one.id == window.id && !one.geometries.empty()) {
                         seen = one;
-                        return one.geometries.back().place == read;
+                        return one.geometries.size() >= count &&
+                               one.geometries.back().place == read;
                     }
                 return false;
             },
@@ -86,6 +91,8 @@
         EXPECT_TRUE(seen) << "the map of window " << window.id << " was not seen";
         if (!seen)
             return {};
+        EXPECT_GE(seen->geometries.size(), count)
+            << "a change of window " << window.id << " was not seen: " << seen->describe();
         EXPECT_EQ(seen->geometries.back().place, read) << seen->describe();
         return *seen;
     }
@@ -158,8 +165,11 @@
                                       "windowmove " + id + " 40 500"}) {
         SCOPED_TRACE(change);
         commandOutput("xdotool " + change + " 2>&1");
-        const WatchedWindow seen = watchedAt(watcher, window);
-        ASSERT_FALSE(seen.geometries.empty());
+        // xdotool returns once it has asked; the change is there with one geometry more than
+        // before. Without it the later changes would be compared with the wrong ones.
+        const std::size_t withChange = expected.size() + 1;
+        const WatchedWindow seen = watchedAt(watcher, window, withChange);
+        ASSERT_GE(seen.geometries.size(), withChange);
         expected.push_back(seen.geometries.back().place);
         std::vector<cv::Rect> places;
         for (const WindowGeometry& geometry : seen.geometries)
